The transfer and count report tests never show the document number box, 货品编码, 货品名称 or 货品其他 finding a document. Those boxes are only filled with text that matches no row, so one that searches the wrong column would go unnoticed. 重录 is not tested at all. We want cases in both windows where each of these boxes keeps just the lines it should. We also want a check that 重录 empties the text boxes, runs no query, and leaves the report type, level and custom condition as they were.

The table of filter cases in these tests opens a window, types one text and compares the lines shown. Around the rows I care about, it covers the employee drop-down `combox_sellid` and the summary box `Edit_zhaiyao`. The boxes `Edit_dh`, `Edit_h_code`, `Edit_h_name` and `Edit_h_qt` have no row of their own there. They appear only in the test that fills the filters with text matching no fixture row and then lets an "or" condition bring rows back.

That last test is good at catching a statement that fails to run, but it is blind to what a box searches. If `Edit_h_code` looked in the goods name instead of the code, the odd text would still match nothing and the "or" condition would still return the same rows. The test would pass, while an operator typing a code would get an empty grid. Only a text that does match a fixture row can tell the two situations apart.

The second gap is 重录. The report window documents it precisely: the dates go back to today, the text filters become empty, the type, level, source switch and custom condition stay, and no query runs. Nothing in these tests holds either window to that. An operator relies on it between two searches, because a leftover document number silently hides documents from the next 查询.

For the boxes, the existing table is the right home. A row already carries the window, the control, the text and the expected lines, so each new case is a single line and the loop needs no change. A separate test per box would repeat the same open, set, select and compare steps for no gain. I put the new rows next to the `combox_sellid` rows of each window, so the two groups stay together.

The expected lines follow from the fixture. A1 is 六角螺栓, and B1 is 扳手 with barcode 6901234567890 and model S-10. In the transfer window, "B1" in `Edit_h_code` must leave only "DB0001 B1", and so must the barcode in the same box, since 货品编码 covers code, barcode and pinyin code. "螺栓" in `Edit_h_name` must leave "DB0001 A1" and "DB0002 A1". "S-10" in `Edit_h_qt` leads back to "DB0001 B1", because that box includes the model.

The count window has one visible line per document, "PD0001 A1" and "PD0002 B1", so each text picks one of the two. "PD0001" in the document box and "A1" in the code box keep the first. The barcode, "扳手" and "S-10" keep the second. Between them the rows use both answers, so a box that always kept the same document could not satisfy them all.

重录 does not fit that table, because it needs two searches in one window with a reset between them, so it gets a test of its own. I want the custom condition and the typed document number to narrow differently, so that the rows reveal which of them survived. In the transfer window I type "DB0001" and add 调入仓库 = 二号仓库. The first 查询 shows "DB0001 A1" alone, since B1 goes to the other store.

After 重录 the grid must still show "DB0001 A1", because no query has run. The next 查询 must then show "DB0001 A1" and "DB0002 A1". If the document number had survived, DB0002 would be missing. If the custom condition had been dropped, "DB0001 B1" would appear as well. So the final list checks both halves of the rule at once.

In the count window I type "PD0002" with 数量 < 0. PD0002 found one more than the book, so its difference is +1 and no line meets both conditions. The first list is therefore empty, which is a legitimate result and still counts as `SelectOutcome::Shown`, because that outcome means the statement ran. If 重录 ran a query with its emptied boxes, "PD0001 A1" would appear too early. After the next 查询 it has to be the only line.

The document number alone does not prove that the other boxes are emptied. Before the reset I therefore put "x" into all five text boxes and afterwards read each one as a `QLineEdit`, which needs its own include. The names sit in one array beside the window names, because the test walks them twice. I leave the drop-down filters out: the window's description speaks of text filters, and how an editable drop-down is treated still has to be checked before a test insists on it. The dates are left out for a similar reason, since I would have to confirm the names of their controls first.

The report type and the level are checked last, after the row comparisons. Choosing 按货品汇总 changes what a query returns, and a summary by goods probably has no document number to compare, so no query should follow that choice. Setting the type and 三级, resetting once more and reading both drop-downs is enough to show that they stay.

To run 重录 I call the public `Action_chongExecute` on the window. Triggering it by an action name, as is done for `Action_select`, would probably work too, but the method is declared and so is checked by the compiler. What this leaves unpinned is the wiring of the tool button to the method. Each window is closed and the `window` pointer cleared at the end of its turn, as the neighbouring test does, and the opening comment of the tests should mention 重录 as well.

@@ -1,6 +1,7 @@
 // The transfer and count reports over documents written into their tables: what each
-// filter keeps, the outlet scope, the custom conditions each window offers, and every
-// shipped type running with every filter filled in and printing.
+// filter keeps, the outlet scope, the custom conditions each window offers, what 重录
+// empties and what it leaves, and every shipped type running with every filter filled in
+// and printing.
 #include "reports_transfer/transfer_fixture.h"
 
 #include "platform/db/dataset.h"
@@ -10,6 +11,7 @@
 #include "support/message_script_guard.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <gtest/gtest.h>
 
 namespace tl::test {
@@ -20,6 +22,9 @@
 
 const char* const kTransfer = "Tfrm_jxc_kc_dbrep";
 const char* const kCount = "Tfrm_jxc_kc_pdrep";
+
+// The filters of both windows that are plain text boxes, without a list to pick from.
+const char* const kTextBoxes[] = {"Edit_dh", "Edit_h_code", "Edit_h_name", "Edit_h_qt", "Edit_zhaiyao"};
 
 // Entries come back in list order with blank ones kept, so comparing two lists checks order as
 // well as content.
@@ -52,6 +57,13 @@
         {kTransfer, nullptr, {}, {}, {"DB0001 A1", "DB0001 B1", "DB0002 A1"}},
         {kTransfer, nullptr, {}, {}, {"DB0002 A1"}, "1001001"},
         {kTransfer, "combox_sellid", "赵", {}, {"DB0001 B1", "DB0002 A1"}},
+        // A1 is 六角螺栓; B1 is 扳手, barcode 6901234567890, model S-10. 货品编码 finds the barcode
+        // as well as the code, 货品其他 the model.
+        {kTransfer, "Edit_dh", "DB0002", {}, {"DB0002 A1"}},
+        {kTransfer, "Edit_h_code", "B1", {}, {"DB0001 B1"}},
+        {kTransfer, "Edit_h_code", "6901234567890", {}, {"DB0001 B1"}},
+        {kTransfer, "Edit_h_name", "螺栓", {}, {"DB0001 A1", "DB0002 A1"}},
+        {kTransfer, "Edit_h_qt", "S-10", {}, {"DB0001 B1"}},
         {kTransfer, "Edit_zhaiyao", "调往", {}, {"DB0001 A1", "DB0001 B1"}},
         {kTransfer, "Edit_zhaiyao", "加急", {}, {"DB0001 B1"}},
         {kTransfer, nullptr, {}, {"单价", "like", "12.5"}, {"DB0001 A1"}},
@@ -61,6 +73,11 @@
         {kCount, nullptr, {}, {}, {"PD0001 A1", "PD0002 B1"}},
         {kCount, nullptr, {}, {}, {"PD0002 B1"}, "1001001"},
         {kCount, "combox_sellid", "李四", {}, {"PD0001 A1"}},
+        {kCount, "Edit_dh", "PD0001", {}, {"PD0001 A1"}},
+        {kCount, "Edit_h_code", "A1", {}, {"PD0001 A1"}},
+        {kCount, "Edit_h_code", "6901234567890", {}, {"PD0002 B1"}},
+        {kCount, "Edit_h_name", "扳手", {}, {"PD0002 B1"}},
+        {kCount, "Edit_h_qt", "S-10", {}, {"PD0002 B1"}},
         {kCount, "Edit_zhaiyao", "月末", {}, {"PD0001 A1"}},
         {kCount, "Edit_zhaiyao", "破损", {}, {"PD0002 B1"}},
         {kCount, nullptr, {}, {"单价", "like", "12.5"}, {"PD0002 B1"}},
@@ -121,6 +138,51 @@
         EXPECT_EQ(items(window->findChild<QComboBox*>("combox_field")), w.labels);
         EXPECT_EQ(items(window->findChild<QComboBox*>("combox_sellid")), (QStringList{"李四", "赵六"}))
             << "the signed-in outlet's employees";
+        window->close();
+        window = nullptr;
+    }
+}
+
+// Narrows by a document number and a custom condition together, so the 查询 after 重录 tells them
+// apart: a number left behind would hide a line, a condition dropped would let another one in.
+TEST_P(TransferReportTest, ResetEmptiesTheTextBoxesAndKeepsTypeLevelAndCustomCondition) {
+    const struct {
+        const char* window;
+        QString dh;
+        QStringList custom;    // 条件, operator and value, linked with "and"
+        QStringList narrowed;  // by the number and the condition
+        QStringList lines;     // by the condition alone
+    } resets[] = {
+        {kTransfer, "DB0001", {"调入仓库", "=", "二号仓库"}, {"DB0001 A1"}, {"DB0001 A1", "DB0002 A1"}},
+        // PD0002 found one more than the book, so no line meets both.
+        {kCount, "PD0002", {"数量", "<", "0"}, {}, {"PD0001 A1"}},
+    };
+    ScriptedMessages script;
+    for (const auto& r : resets) {
+        SCOPED_TRACE(r.window);
+        open(r.window);
+        set("Edit_dh", r.dh);
+        tl::test::set_custom_condition(window, "and", r.custom[0], r.custom[1], r.custom[2]);
+        trigger(window, "Action_select");
+        EXPECT_EQ(window->lastOutcome(), SelectOutcome::Shown);
+        EXPECT_EQ(shownLines(), r.narrowed);
+
+        for (const char* control : kTextBoxes) set(control, "x");
+        window->Action_chongExecute();
+        for (const char* control : kTextBoxes)
+            EXPECT_TRUE(window->findChild<QLineEdit*>(control)->text().isEmpty()) << control;
+        EXPECT_EQ(shownLines(), r.narrowed) << "重录 runs no query";
+
+        trigger(window, "Action_select");
+        EXPECT_EQ(window->lastOutcome(), SelectOutcome::Shown);
+        EXPECT_EQ(shownLines(), r.lines) << "the custom condition alone";
+
+        // Comes last: the lines of another type or level are not those compared above.
+        set("combox_rep", "按货品汇总");
+        set("combox_jibie", "三级");
+        window->Action_chongExecute();
+        EXPECT_EQ(window->findChild<QComboBox*>("combox_rep")->currentText(), "按货品汇总");
+        EXPECT_EQ(window->findChild<QComboBox*>("combox_jibie")->currentText(), "三级");
         window->close();
         window = nullptr;
     }
